When CopyFolderTree is asked to keep time stamps (newTimeStamps false), only regular files keep their access and modification times. Subfolders, symbolic links and the target folder itself end up dated at the moment of copying, so a moved data folder loses its dates as soon as someone sorts it by date.

Folders created by the copy, the target included, and copied links should carry the times of their source. Folders that already exist at the target should not be given the source's times. If a folder's or link's times cannot be set, the entry still counts as copied. Copies with newTimeStamps true stay as they are.

With newTimeStamps false, the only code that carries times over is the end of CopyOneFile, which calls lstat on the source and utimensat on the copy. CopyOneLink does not receive newTimeStamps at all and stops after fs::copy_symlink. The directory branch of CopyFolderEntry calls fs::create_directories and then CopyFolderEntries, and nothing touches the folder's times afterwards. CopyFolderTree treats the target itself in the same way. The flag is therefore honoured for one kind of entry out of three.

This matters because the settings code calls CopyFolderTree with false when the user moves the data folder. The user expects the same tree in a new place, and the dates of subfolders are part of what a file manager shows and sorts by. Today those dates all collapse to the moment of the move, while the files inside keep theirs.

For folders the order of steps decides whether this works. Creating an entry in a folder updates that folder's modification time, so times set right after create_directories would be overwritten by the first file copied into it. The times have to be set after CopyFolderEntries returns. Because that function recurses, each subfolder is finished before its parent gets its times, and changing a child's times does not alter the parent's modification time.

Reading the source times has the opposite constraint. Listing a folder may update its access time, depending on how the file system is mounted, so I read the times before the listing starts. In CopyFolderTree that means before the trial fs::directory_iterator(from), because constructing the iterator probably reads entries already. For links I also read the times before copy_symlink, since resolving a link can update its access time too. For regular files I leave the order alone: their times are read after fs::copy_file today, and nothing in this need asks for a change there.

Links need calls that act on the link and not on what it points to. The present code already reads with lstat, but it sets times with flags 0, which follows links. That is harmless in CopyOneFile, because a link standing at the destination is removed first. I put the reading and setting into TimesOf and SetTimes, and SetTimes passes AT_SYMLINK_NOFOLLOW. A regular file gets the same result with either flag, so CopyOneFile can use the same pair and still throw "Cannot set file times" with errno from the failing call.

That lstat has one consequence at the top level. The source given to CopyFolderTree may itself be a link to a folder, because fs::is_directory follows links. Reading from directly would then give the link's own times, which are not the times of the folder being copied. The function has already computed canonicalFrom for its check that the target does not lie inside the source, and that path has links resolved, so I read the times from it.

I limit the folder part to folders that the copy creates. A folder already standing at the target may hold other files of the user, and giving it an old date from the source would misstate when its contents last changed. FolderTimesToKeep therefore returns nothing when newTimeStamps is true or when fs::exists(to) holds, and it has to run before create_directories, since afterwards every folder exists. I prefer this check to the return value of create_directories, because a target path with a trailing slash might make that value unreliable in some standard libraries.

Failures need a decision, because CopyOneFile throws when the times cannot be set and CopyFolderEntry then adds the path to notCopied. Doing the same for a folder would name the whole folder although its files may have arrived, and the settings code passes that list to ShowFilesNotCopied. For links it would be worse, since some file systems do not store times for links, and a link that counts as copied today would begin to be reported. KeepTimes therefore ignores a refusal for folders and links, while regular files keep their stricter rule.

Take a source folder src with a subfolder old, last modified on 1 May 2020, which holds a.txt from the same day. Copying it today with false into a dst that does not exist gives dst/old/a.txt dated 1 May 2020, but dst/old and dst dated today. With the new behaviour dst/old is also dated 1 May 2020, and dst takes the modification time of src.

Now let dst/old exist before the call, without a.txt in it. Under the present code, adding a.txt sets the modification time of dst/old to the moment of copying. The new code gives the same result, because FolderTimesToKeep finds the folder and returns nothing. When the target's parents are missing too, create_directories makes them as well, but they have no counterpart in the source and so keep their new times.

I considered storing all folder times in a list and applying them in a final pass over the tree. That would work, but it needs extra state passed through the recursion, whereas a local optional in each call already has the right lifetime. Passing the times into CopyFolderEntries is no better, as it would widen a signature for something its two outside callers can do in one line each.

Tests should give a source folder, a subfolder and a link old times, copy with false into a fresh target and compare the modification times of all three, reading the link's with lstat. A nested subfolder is worth including, because it catches times being set too early. Further cases are a source passed as a link to a folder, a target subfolder that exists beforehand and must not receive the source's date, and a copy with newTimeStamps true whose folders must not carry the old times. The returned list should be empty in these cases.

@@ -139,21 +139,54 @@
     return name.empty() || name.front() == '.';
 }
 
+// An entry's access and modification times, in the order utimensat takes them.
+using TEntryTimes = std::array<timespec, 2>;
+
+// The times of the entry itself, for a link its own and not those of what it points to; none (errno set) when
+// they cannot be read.
+std::optional<TEntryTimes> TimesOf(const fs::path& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) return std::nullopt;
+    return TEntryTimes{st.st_atim, st.st_mtim};
+}
+
+// Sets the times of the entry itself, a link's own too; false (errno set) when they are refused.
+bool SetTimes(const fs::path& path, const TEntryTimes& times) {
+    return ::utimensat(AT_FDCWD, path.c_str(), times.data(), AT_SYMLINK_NOFOLLOW) == 0;
+}
+
+// The times a folder about to be made at to takes over from its source; none when new ones are wanted, or when
+// a folder is there already: the copy only adds to that one, and its dates are not the source's.
+// To be asked before the source is listed, which may move its access time.
+std::optional<TEntryTimes> FolderTimesToKeep(const fs::path& from, const fs::path& to, bool newTimeStamps) {
+    if (newTimeStamps || fs::exists(to)) return std::nullopt;
+    return TimesOf(from);
+}
+
+// Gives the copy of a folder or a link the times taken from its source, if any. A refusal goes unsaid: the entry
+// itself is copied, and not every file system keeps times for links.
+void KeepTimes(const fs::path& to, const std::optional<TEntryTimes>& times) {
+    if (times) (void)SetTimes(to, *times);
+}
+
 void CopyOneFile(const fs::path& from, const fs::path& to, bool newTimeStamps) {
     // Never write through a link that happens to stand where the copy goes.
     if (fs::is_symlink(fs::symlink_status(to))) fs::remove(to);
     fs::copy_file(from, to, fs::copy_options::overwrite_existing);
     if (newTimeStamps) return;
-    struct stat st {};
-    if (::lstat(from.c_str(), &st) != 0 ||
-        ::utimensat(AT_FDCWD, to.c_str(), std::array<timespec, 2>{st.st_atim, st.st_mtim}.data(), 0) != 0)
+    const std::optional<TEntryTimes> times = TimesOf(from);
+    if (!times || !SetTimes(to, *times))
         throw fs::filesystem_error("Cannot set file times", to, std::error_code(errno, std::generic_category()));
 }
 
-void CopyOneLink(const fs::path& from, const fs::path& to) {
+void CopyOneLink(const fs::path& from, const fs::path& to, bool newTimeStamps) {
+    // Taken first: reading where the link points may move its access time.
+    std::optional<TEntryTimes> times;
+    if (!newTimeStamps) times = TimesOf(from);
     const fs::file_status existing = fs::symlink_status(to);
     if (fs::exists(existing) && !fs::is_directory(existing)) fs::remove(to);
     fs::copy_symlink(from, to);
+    KeepTimes(to, times);
 }
 
 // The entries of a folder one by one: one that cannot be copied is added to notCopied and the others go on.
@@ -167,10 +200,13 @@
     try {
         const fs::file_status status = entry.symlink_status();
         if (fs::is_symlink(status)) {
-            CopyOneLink(entry.path(), copy);
+            CopyOneLink(entry.path(), copy, newTimeStamps);
         } else if (fs::is_directory(status)) {
+            const std::optional<TEntryTimes> times = FolderTimesToKeep(entry.path(), copy, newTimeStamps);
             fs::create_directories(copy);
             CopyFolderEntries(entry.path(), copy, newTimeStamps, notCopied);
+            // Last: every entry made in the folder moves its modification time.
+            KeepTimes(copy, times);
         } else if (fs::is_regular_file(status)) {
             CopyOneFile(entry.path(), copy, newTimeStamps);
         }
@@ -206,11 +242,14 @@
         throw fs::filesystem_error("Target folder lies inside the source folder", from, to,
                                    std::make_error_code(std::errc::invalid_argument));
 
+    // From the canonical path: a source given as a link to a folder must yield the folder's times, not the link's.
+    const std::optional<TEntryTimes> times = FolderTimesToKeep(canonicalFrom, to, newTimeStamps);
     // Opened before anything is made: a source that cannot be read fails whole, as a missing one does.
     (void)fs::directory_iterator(from);
     fs::create_directories(to);
     std::vector<std::string> notCopied;
     CopyFolderEntries(from, to, newTimeStamps, notCopied);
+    KeepTimes(to, times);
     return notCopied;
 }
 
